On the half-duplex line, the poll cycle's speed depends on how few frames it sends, yet several tests discard the frame that a send tick puts out. A repeated or misdirected request could then slow polling without failing at the tick that caused it. The tests should pin what these exchanges cost:

- After a reply in pieces, the poll moves on to the next device.
- Rounds with slow replies start with device 1's status read.
- A write costs one write frame and two read-backs, even when several entries are queued before one tick.

Engine behaviour stays unchanged.

The hot path here is the poll cycle itself, and its cost is line time rather than processor time. The engine's header notes that a status read takes 200 ms to send at 9600 baud, and only one request is outstanding at a time. One unnecessary frame therefore delays every controller behind it. A test file cannot make the engine faster, but it can fix how many frames an exchange may use, so that a slower cycle shows up as a failure.

The fixture's tick() returns the frame it put on the wire, or an empty QByteArray when nothing went out. Several tests throw that value away. In the write loop, the three ticks after QueueRequest are bare calls, each followed by a scripted reply. In the slow-reply loop, the first tick of each round is also bare. The reply-in-pieces test ends once the send timer is armed again and does not ask which request comes next.

Suppose the tick after the acknowledgement sends nothing and returns an empty array. The present lines drop that value and go straight on to reply(), so at best the fault surfaces later, in the check on the polled order. With the new lines, startsWith on an empty array against STX plus "01DRR" gives false, and the failure names the tick that wasted its turn. If the tick sends a frame starting with "02DRR" instead, the result is the same, because the prefix names the device as well as the command.

For the reply in pieces, I add one more tick and expect a status read of device 7. The final piece has completed the reply of device 1, so asking device 1 again would pay for the same status block twice. The existing checks accept that repeat, since the send timer is armed in either case. Only the next frame tells the two apart.

The slot also deserves a case of its own. SharedState documents that a later request replaces an earlier one that has not been sent, which is what keeps an operator's quick entries from flooding the line. I queue 600, 610 and 620 for register 115 before a single tick. The write frame must carry 026C, the hexadecimal form of 620, which I get from ToHex16 rather than writing the digits by hand. After the acknowledgement and two read-backs, the next tick must poll device 7. Four frames in total have then gone out since the count was taken: one write, two reads and the status poll. Had the slot sent each entry, the second tick would already be another write.

I considered comparing the length of host.sent in every test and leaving the frames alone. A count alone cannot say which tick went wrong, and it accepts a wasted frame that happens to replace a useful one. Checking the prefix at each tick is more precise, and it needs no bookkeeping in the loops. I keep the count only in the new case, where the total cost is the very thing being claimed. Timing the tests would be worse still, because the fake host neither waits nor models the baud rate.

The prefixes stop at the command on purpose. The read-backs answer with 10 and 32 values, but pinning the register lists here would tie these tests to details that have nothing to do with cost. In the slow-reply loop I use ASSERT_TRUE, as the check on device 7 in the same loop does, because a round that starts with the wrong request makes the rest of it meaningless. In the write loop I use EXPECT_TRUE, so that one wrong frame still lets the polled order be reported.

Nothing else has to change. The scripted replies and their order stay as they are, and the existing checks next to the new ones remain. The new case relies on the write being followed by two read-backs before the status poll resumes, which is the same exchange that the write loop already scripts. The engine probably builds its write frames through BuildWriteFrame, which is where the hexadecimal word comes from.

@@ -71,6 +71,10 @@
     EXPECT_EQ(host.linkMarks[0], LinkMark::Good);
     EXPECT_FALSE(host.replyArmed);
     EXPECT_TRUE(host.sendArmed);
+    // The pieces made one whole reply: no line time goes into asking device 1 again.
+    EXPECT_TRUE(
+        tick().startsWith("\x02"
+                          "07DRR"));
 }
 
 TEST_F(SlowLine, AnotherControllersReplyIsNeverFiledUnderTheOneAsked) {
@@ -88,7 +92,9 @@
 
 TEST_F(SlowLine, ThreeSlowRepliesInARowNeverGiveTheDeviceUp) {
     for (int round = 0; round < 3; ++round) {
-        tick();
+        ASSERT_TRUE(
+            tick().startsWith("\x02"
+                              "01DRR"));
         reply(replies::read(1, status(100)));
         ASSERT_TRUE(
             tick().startsWith("\x02"
@@ -184,6 +190,30 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(SlowLine, EntriesQueuedBeforeOneTickCostTheLineOneWrite) {
+    tick();
+    reply(replies::read(1, status(100)));
+    const size_t before = host.sent.size();
+    // An operator stepping a value up quickly: only the last entry is worth line time.
+    for (int value : {600, 610, 620}) {
+        state.QueueRequest(PollState::WriteOne, {115}, {value});
+    }
+    const QByteArray write = tick();
+    EXPECT_TRUE(
+        write.startsWith("\x02"
+                         "01DWR"));
+    EXPECT_TRUE(write.contains(ToHex16(620, 4)));
+    reply(replies::ack(1));
+    tick();
+    reply(replies::read(1, std::vector<int>(10, 0)));
+    tick();
+    reply(replies::read(1, std::vector<int>(32, 0)));
+    EXPECT_TRUE(
+        tick().startsWith("\x02"
+                          "07DRR"));
+    EXPECT_EQ(host.sent.size(), before + 4);  // the write, two read-backs, the next poll
+}
+
 TEST_F(SlowLine, EditDeviceRequestsGoToTheDeviceAskedEvenIfTheEditDeviceChangesMeanwhile) {
     state.QueueRequest(PollState::Reservation);
     ASSERT_TRUE(
@@ -220,11 +250,18 @@
         polled.push_back(tick().left(3));
         reply(replies::read(polled.back().mid(1).toInt(), std::vector<int>(32, 0)));
         state.QueueRequest(PollState::WriteOne, {115}, {600});  // an operator at work
-        tick();
+        // One write and two read-backs: no tick is wasted and no frame is repeated.
+        EXPECT_TRUE(
+            tick().startsWith("\x02"
+                              "01DWR"));
         reply(replies::ack(1));
-        tick();
+        EXPECT_TRUE(
+            tick().startsWith("\x02"
+                              "01DRR"));
         reply(replies::read(1, std::vector<int>(10, 0)));
-        tick();
+        EXPECT_TRUE(
+            tick().startsWith("\x02"
+                              "01DRR"));
         reply(replies::read(1, std::vector<int>(32, 0)));
     }
     EXPECT_EQ(polled, (std::vector<QByteArray>{"\x02"
